A level can start without its start platform, or play a platform group that lists no sizes as SMALL, and the level start itself reports neither. Log an error for both cases that names the level and the cause, so that broken scenes and level data can be traced. Gameplay should stay as it is.

When `start` is null, the present code skips the block that sets `previousPlatform_` and carries on without a word. The comment above that block already states the consequence: `CreateNextPlatform` has nothing to join to and returns. A null `start` has two causes, a missing `PoolManager` or a pool that gives no HUGE platform of the band's look. `GetPlatformController` writes its own error line when no template matches, but that line probably does not say which level is left without a track. A missing pool manager never reaches that call at all. The size fallback is just as quiet: `sizes.empty()` selects `PlatformSize::SMALL`, and the result looks like a deliberate run of short platforms.

I report both at the point where the code already detects them, because the level number is known there. Ending the routine when the start platform is missing is tempting, but it would change when or whether play begins, and a scene set up without pools may rely on that. I therefore keep the flow and let the message state the outcome. The start message separates the two causes, since one is fixed in the scene and the other in the platform templates. The size message points to `skyhop --check-data`, because the data check refuses empty size lists.

The size fallback sits in the loop over the platforms of a group, so an unconditional message would repeat for each record. Testing `j == 0` gives one line per group, and a group that rolls no platforms gives none, which is right because no fallback is used. The random draw for `sizeIndex` stays where it is, so the sequence of draws for a given seed does not shift.

Take level 3 with no pool manager: today this code logs nothing, and afterwards it logs "level 3 has no start platform (the scene has no pool manager); no platform or finish can be placed". If the group at index 1 of that level has an empty size list and rolls 4 platforms, the plan gets four SMALL records both before and after, but now with one error line that names index 1 and the count 4. A test should pin down that single line per group, the unchanged SMALL records, and the two different causes in the start message.

@@ -135,7 +135,15 @@
                        : nullptr;
   // The start platform is not part of the plan. It lies at the player's position and becomes
   // previousPlatform_; without it CreateNextPlatform has nothing to join to and returns.
-  if (start != nullptr) {
+  if (start == nullptr) {
+    // The level goes on without a track and the player falls, so the log has to say why.
+    const std::string cause =
+        pools == nullptr ? std::string("the scene has no pool manager")
+                         : "the pool gave no HUGE platform of look " +
+                               std::to_string(static_cast<int>(level.PlatformType()));
+    LogError("level " + std::to_string(currentLevel_) + " has no start platform (" + cause +
+             "); no platform or finish can be placed");
+  } else {
     previousPlatform_ = start;
     start->GetTransform().SetPosition(player != nullptr ? player->GetTransform().Position()
                                                         : glm::vec3(0.0F));
@@ -170,7 +178,13 @@
       // The upper bound has to be exclusive for the index to stay in range: three sizes allow 0, 1
       // or 2.
       const int sizeIndex = random.Range(0, static_cast<int>(sizes.size()));
-      // The data check refuses empty size lists; a plan made anyway uses the shortest size.
+      // The data check refuses empty size lists; a plan made anyway uses the shortest size. That is
+      // reported once for the group, not for each of its platforms.
+      if (sizes.empty() && j == 0) {
+        LogError("level " + std::to_string(currentLevel_) + ": the platform group at index " +
+                 std::to_string(g) + " lists no sizes; using SMALL for all " +
+                 std::to_string(count) + " of its platforms (run skyhop --check-data)");
+      }
       record->SetPlatformSize(sizes.empty() ? PlatformSize::SMALL
                                             : sizes[static_cast<std::size_t>(sizeIndex)]);
       // The coin amount is rolled anew for each platform, while the magnet and shield frequencies
